When `SerialQueue::sync` is called from any thread other than the queue's own, it allocates heap memory for its own bookkeeping: once for the state that carries the result back, and normally again for the handler that waits in the queue. The caller is blocked the whole time, so nothing from the call has to outlive it. On paths that call `sync` often, this is avoidable allocator traffic on top of the thread switch. A normal `sync` call should need no heap memory of its own. Ordering, waiting until the work has run, and rethrowing the work's exception to the caller must stay as they are.

When `sync` has to wait for the queue's thread, it creates a `std::promise<void>`, takes its future, posts a lambda that runs `work` and fulfils the promise, and then blocks in `finished.get()`. That is correct, but a promise keeps its result in a shared state on the heap, because in general the promise and the future can have separate lifetimes. Here they cannot: both are locals of the same function, and that function does not return before the work is done.

The second allocation is the posted lambda. `asio::post` has to store the handler until the queue's thread reaches it, and the lambda names no allocator, so Asio uses its default one. Asio can recycle blocks for threads that are running an `io_context`, but an ordinary calling thread is not one of those, so the block normally comes from the heap. The memory is obtained on the calling thread and given back on the queue's thread, which is not a pattern that general-purpose allocators favour.

Both costs have the same cause: the code uses storage with an open-ended lifetime for something bounded by a blocked stack frame. So I put everything that one call needs into a `SyncCall` object on the caller's stack: a reference to the work, a mutex and condition variable, a `finished_` flag, the captured exception, and a small buffer for Asio's queued operation.

For the buffer I use `std::pmr::monotonic_buffer_resource` over 128 bytes inside `SyncCall`. The posted `SyncHandler` is only a pointer to the call, and it exposes `allocator_type` and `get_allocator`, which is Asio's standard way for a handler to supply its own memory. The operation should be little more than that pointer, an allocator and Asio's own header fields, so 128 bytes leaves a good margin. If some Asio version needs more, the resource falls back to its upstream, which is the heap by default, so the result is a slower call and not a failure.

A hand-written allocator with a used flag would also do the job, but the standard resource already handles alignment and the oversized case. Another option is a free list of handler blocks shared by all callers of a queue, which could serve `async` as well. I decide against it because every post would then take a lock of its own to fetch and return a block, and it is not clear that this beats the system allocator. For `sync` the stack is available for free, so the gain there does not depend on such a comparison.

The lifetime of the buffer needs care, because the queue's thread gives the block back while the caller owns the memory. Asio guarantees that memory obtained through a handler's allocator is released before the handler is invoked. The release therefore happens before `run` can set `finished_`, while the caller is still waiting. Deallocation on a monotonic resource does nothing anyway, and its destructor runs on the caller's thread when `sync` returns.

The other delicate point is the wake-up. Once the caller sees `finished_`, it may return and destroy the mutex and the condition variable. If `run` unlocked first and notified afterwards, it could touch a condition variable that no longer exists. So `run` calls `notify_one` while it holds the lock. The caller cannot leave `wait` without acquiring that mutex, so by then the queue's thread has finished with everything except the unlock itself. I prefer this to a semaphore or an atomic wait on the stack, where the same question about destruction is harder to answer from the standard.

Exceptions keep their path. Today the lambda stores `std::current_exception()` in the promise, and `finished.get()` rethrows it. In the new code `run` catches in the same way, moves the `exception_ptr` into the call under the lock, and `wait` rethrows it on the calling thread. Moving the pointer also means that the queue's thread keeps no reference to the exception after it signals. A throwing call still allocates for the exception object, which belongs to the work and not to `sync`.

Take `queue.sync([] { return 7; })` from another thread. The header's template wraps it in a `std::function<void()>` that fills an optional, and then calls this function. With the present lines, the promise allocates its shared state, the post normally allocates the handler, and the caller receives 7. With the new lines, the handler goes into the 128-byte buffer, `run` sets `finished_`, and the caller still receives 7 without either allocation. If the work throws `std::runtime_error("x")` instead, the caller catches that same error in both versions.

Ordering does not change, because there is still exactly one `asio::post` to the same context per waiting call, and the work still runs inside that handler. Several threads can call `sync` on one queue at once, since each has its own `SyncCall` and shares no state beyond the context. The early return for in-place execution stays ahead of all this, so such a call does not even construct the object. What each waiting call does cost is a somewhat larger stack frame, a few hundred bytes at most.

The existing checks on returned values and nested calls should hold without changes. A useful new test would replace the global `operator new` with a counting version, make one warm-up call, and then expect no allocations across a number of `sync` calls with small closures. Beside it I would want a case where the work throws and the caller catches the same type and message, and one where several threads call `sync` in a tight loop, preferably under a thread sanitizer, because the handover at the end of `run` is where a mistake would show.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <future>
+#include <memory_resource>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,6 +36,55 @@
   pthread_setname_np(pthread_self(), name.c_str());
   state->context.run();
 }
+
+// One waiting sync() call. It lives on the caller's stack, with room for the handler Asio queues for it,
+// so that the call needs no heap memory of its own.
+class SyncCall {
+ public:
+  explicit SyncCall(std::function<void()>& work) : work_(work) {}
+
+  void run() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Notify under the lock: once it is released, the caller may return and destroy this object.
+    const std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    finished_ = true;
+    done_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  std::pmr::memory_resource* memory() noexcept { return &memory_; }
+
+ private:
+  std::function<void()>& work_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::exception_ptr error_;
+  // Meant to fit Asio's operation around a SyncHandler; a larger one falls back to the heap.
+  alignas(std::max_align_t) std::byte storage_[128];
+  std::pmr::monotonic_buffer_resource memory_{storage_, sizeof(storage_)};
+};
+
+// Asio takes the memory for a queued handler from the handler's own allocator, and releases it before the handler runs.
+struct SyncHandler {
+  using allocator_type = std::pmr::polymorphic_allocator<std::byte>;
+
+  allocator_type get_allocator() const noexcept { return allocator_type(call->memory()); }
+  void operator()() const { call->run(); }
+
+  SyncCall* call;
+};
 
 }  // namespace
 
@@ -74,17 +126,9 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  asio::post(state_->context, [&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  finished.get();
+  SyncCall call(work);
+  asio::post(state_->context, SyncHandler{&call});
+  call.wait();
 }
 
 bool SerialQueue::isCurrent() const noexcept {
